The kerning tests check a changed pair value only on a subtable held in memory, whose pairs are handed over already sorted. They would not notice an index that counts in the order the pairs were given, nor a change that goes wrong when the kern table is saved. The kerning dialog depends on both. The tests should show that an index means the sorted position, that a changed value alters only its own two bytes in the saved table, and that it is still there after loading, in the right subtable when two subtables hold the same pair.

The kerning dialog lets someone pick a pair and give it a new value, and what finally matters is the kern table that ends up in the font. The present test for `SetPairValue` stops well before that point. It fills one `TKerningSubTable`, changes index 1, tries indexes 3 and -1, and compares `Pairs()` with a literal list. Nothing in it involves a `TFTkern`, so saving is not exercised at all.

The input of that test is also too friendly. The pairs go in as {36, 68, -50}, {36, 90, 10}, {40, 3, 7}, which is already the order by left and then right glyph. `SetPairs` promises to sort, and the index passed to `SetPairValue` is meant as a position in the sorted list. With this input the given position and the sorted position are the same for all three pairs, so the test cannot tell the two meanings apart.

I can fix that without a second test by handing over the same three pairs as {40, 3, 7}, {36, 68, -50}, {36, 90, 10}. After sorting, index 1 is {36, 90}, so `SetPairValue(1, -32768)` must give exactly the expected list that the test already has. If the pairs stayed in the given order, index 1 would be {36, 68}, and the result would be {40, 3, 7}, {36, 68, -32768}, {36, 90, 10}, which fails. The present input passes in both situations. All existing expectations stay, including the two refused indexes; only the two comments that speak of the middle pair and of the order as set need new wording.

For the saved table I want a check on bytes, because "in place" is a claim about what does not change. A format 0 subtable takes 14 bytes plus 6 for each pair, as the limit on pairs per subtable in `TFTkern` also states, and the table header before it takes 4 bytes. The first pair therefore begins at byte 18. Within a pair, the left and right glyph take two bytes each and the value follows, so the value of index 1 sits at 18 + 6 + 4, which is byte 28.

The byte test saves the table once, confirms that `ReadS16` at byte 28 gives 10, and writes -300 there with `WriteU16`. It then calls `SetPairValue(1, -300)`, saves again and compares the whole buffers. The value 10 is stored as 00 0A and -300 as FE D4, so both bytes differ and a half-written value would show up. Comparing the complete buffers also covers the headers, the other two pairs and the length, which would take many separate expectations otherwise. I assert the minimum size of 36 bytes first, so that a short buffer fails the test instead of being read past its end.

I considered comparing against a complete hand-written kern table instead. That would tie this test to the search fields of the subtable header, which have nothing to do with changing a value. Taking the first save as the baseline keeps the test on the one thing it is about, while the check for 10 at byte 28 makes sure that I overwrite the right field.

The byte comparison alone does not show that the table loads again, or that the change lands in the right subtable when there are several. So the second new test puts the pair 36 and 68 into two subtables, with -50 in the first and -20 in the second. The second also has `Minimum` set, so the two differ in coverage. Changing index 0 of the second to 32767 must leave the first at -50 after a save and a load. The value 32767 is the highest int16 value and complements the -32768 in the existing test.

After loading, the test requires exactly two subtables before it looks at either, because `GetSubTable` returns nullptr for an index that does not exist. It compares the pairs of both with literals rather than with the table that was saved, so an error made before saving cannot hide behind an equal error after it. It also checks `Minimum` on both, which shows that the two subtables came back in their order and were not swapped.

Both new tests need a table with a filled subtable, so a small helper that appends one and returns a reference to it is worthwhile. `TFTkern` holds its subtables through `std::unique_ptr`, so that reference stays valid when another subtable is appended. Saving and loading goes into a second helper, which expects `LoadFromBuffer` to succeed and returns the new table by value; the class can be moved, so this works. The helpers call for `<memory>` and `<utility>`.

I leave out the case of a subtable with more pairs than one written subtable can hold. `SaveToBuffer` splits such a subtable, and that concerns the writer rather than a value change. The program itself needs no change, since its declarations already promise everything that these tests expect. The comment that opens the tests should mention the saved table too, because it currently describes only the search for a 'kern' feature and the change to a pair's value.

@@ -1,5 +1,6 @@
 // What the kerning dialog needs from the core: finding a 'kern' feature in
-// a GPOS table, and changing one pair's value in place.
+// a GPOS table, and changing one pair's value in place, both in its subtable
+// and in the saved kern table.
 #include "font/byte_order.h"
 #include "font/gpos_features.h"
 #include "font/kern.h"
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using qlrtest::Bytes;
 
 constexpr uint32_t kKern = qlr::MakeTag('k', 'e', 'r', 'n');
+
+// In a saved kern table the pairs of the first format 0 subtable follow the 4-byte table header
+// and the 14-byte subtable header; each pair is its left glyph, right glyph and value.
+constexpr size_t kFirstPairOffset = 4 + 14;
+constexpr size_t kPairSize = 6;
 
 // A GPOS header (version major.minor) whose feature list names the tags.
 Bytes Gpos(uint16_t major, const std::vector<std::string>& features) {
@@ -33,6 +42,20 @@
         qlrtest::PutU16(b, 0);
     }
     return b;
+}
+
+// Appends a format 0 subtable with the pairs to the table.
+qlr::TKerningSubTable& AddKerning(qlr::TFTkern& kern, std::vector<qlr::TqlrKerningPair> pairs) {
+    auto sub = std::make_unique<qlr::TKerningSubTable>();
+    sub->SetPairs(std::move(pairs));
+    return *kern.GetSubTable(kern.AddSubTable(std::move(sub)));
+}
+
+// The table as it is read back from its saved bytes.
+qlr::TFTkern Reload(const qlr::TFTkern& kern) {
+    qlr::TFTkern loaded;
+    EXPECT_TRUE(loaded.LoadFromBuffer(kern.SaveToBuffer()));
+    return loaded;
 }
 
 TEST(GposFeaturesTest, FindsTheFeatureInTheList) {
@@ -76,16 +99,49 @@
 
 TEST(KerningSubTableTest, SetPairValueChangesOnlyThatPair) {
     qlr::TKerningSubTable sub;
-    sub.SetPairs({{36, 68, -50}, {36, 90, 10}, {40, 3, 7}});
-    // Index 1 is the middle pair; -32768, the lowest int16 value, must be stored as given.
+    // Given out of order, so that an index into the given order would hit another pair.
+    sub.SetPairs({{40, 3, 7}, {36, 68, -50}, {36, 90, 10}});
+    // Sorted, index 1 is the pair 36, 90; -32768, the lowest int16 value, must be stored as given.
     EXPECT_TRUE(sub.SetPairValue(1, -32768));
     // With three pairs, indexes 3 and -1 are both out of range and refused.
     EXPECT_FALSE(sub.SetPairValue(3, 1));
     EXPECT_FALSE(sub.SetPairValue(-1, 1));
     const std::vector<qlr::TqlrKerningPair> expected = {
         {36, 68, -50}, {36, 90, -32768}, {40, 3, 7}};
-    // Only the middle pair's value differs; order and the other pairs stay as set.
+    // Only that pair's value differs; the other pairs keep theirs, all in sorted order.
     EXPECT_EQ(sub.Pairs(), expected);
 }
 
+TEST(KernTableTest, ChangedValueAltersOnlyItsOwnBytes) {
+    qlr::TFTkern kern;
+    qlr::TKerningSubTable& sub = AddKerning(kern, {{36, 68, -50}, {36, 90, 10}, {40, 3, 7}});
+    Bytes expected = kern.SaveToBuffer();
+    ASSERT_GE(expected.size(), kFirstPairOffset + 3 * kPairSize);
+    // The value of index 1 comes after one whole pair and the two glyphs of its own.
+    uint8_t* value = &expected[kFirstPairOffset + kPairSize + 4];
+    EXPECT_EQ(qlr::ReadS16(value), 10);
+    // 10 is 00 0A and -300 is FE D4, so both bytes have to change.
+    qlr::WriteU16(value, uint16_t(-300));
+    EXPECT_TRUE(sub.SetPairValue(1, -300));
+    EXPECT_EQ(kern.SaveToBuffer(), expected);
+}
+
+TEST(KernTableTest, ChangedValueSurvivesSaveAndLoadInItsSubtable) {
+    qlr::TFTkern kern;
+    // Both subtables pair 36 with 68; only the second one's value changes.
+    AddKerning(kern, {{36, 68, -50}, {40, 3, 7}});
+    qlr::TKerningSubTable& second = AddKerning(kern, {{36, 68, -20}, {41, 5, 9}});
+    second.Minimum = true;
+    EXPECT_TRUE(second.SetPairValue(0, 32767));
+
+    const qlr::TFTkern loaded = Reload(kern);
+    ASSERT_EQ(loaded.GetSubTableCount(), 2);
+    const std::vector<qlr::TqlrKerningPair> untouched = {{36, 68, -50}, {40, 3, 7}};
+    const std::vector<qlr::TqlrKerningPair> changed = {{36, 68, 32767}, {41, 5, 9}};
+    EXPECT_EQ(loaded.GetSubTable(0)->Pairs(), untouched);
+    EXPECT_EQ(loaded.GetSubTable(1)->Pairs(), changed);
+    EXPECT_FALSE(loaded.GetSubTable(0)->Minimum);
+    EXPECT_TRUE(loaded.GetSubTable(1)->Minimum);
+}
+
 } // namespace
